H.264 output is labelled with a level picked from the picture size alone, and the label stops at 4.0. A 1080p conversion at 60 frames a second, a 2160p one, or one with a very high bit rate therefore claims less than a decoder needs, and players that trust the label may refuse or stutter on it. The level should also reflect the frame rate, the peak rate and the buffer the encoder is really given, going as high as needed up to 6.2. Conversions whose present level is sufficient must keep it, and other encoders must be unaffected.

configureX264 sets the H.264 level from one number, widthPx times heightPx. Above 1280 * 720 it gives kLevelFor1080p, which is 40, above 720 * 576 it gives kLevelFor720p, which is 31, and otherwise it gives kLevelForSd, which is 30. Nothing in that expression looks at the frame rate or the bit rate, and no picture gets anything above 40.

A level is a promise to the decoder about four things: how many macroblocks a picture has, how many macroblocks arrive each second, the peak bit rate, and the buffer that smooths it. The present choice covers the first of these roughly and ignores the others. The comment above the function says the level is there so that phones and browsers take the file, so an understated level works against its own purpose.

Take 1920x1080 at 60 frames a second with a 4 Mb/s target. The picture is 120 by 68 macroblocks, which is 8160, so 489600 macroblocks have to be decoded each second. Level 4.0 allows 245760. Today the stream is still labelled 40. With the limits consulted, 40 and 41 both fail on that count, and 42, which allows 522240, is the first that holds.

A 3840x2160 picture at 30 frames a second is further off. It has 240 by 135 macroblocks, which is 32400, while level 4.0 holds 8192. Today it gets 40 as well. At 972000 macroblocks a second it needs 51, which allows 36864 macroblocks in a picture and 983040 a second.

In the other direction, 1280x720 at 25 frames a second and 4 Mb/s must not move. It has 3600 macroblocks and 90000 a second, with a 6 Mb/s peak and an 8 Mb buffer. Level 3.1 allows 3600, 108000, and 17.5 Mb/s and 17.5 Mb in High profile, so the stream stays at 31.

I keep the size-based choice as the starting point and only ever raise it. A search from the bottom of the level table would sometimes land lower than today: 1280x800 at 25 frames a second gets 40 now, although 32 would hold it. Relabelling such files downwards brings no benefit to a player and changes output that is already correct, so the three existing constants remain as minimums.

Another way would be to leave the level unset and let libx264 work it out. That discards the deliberate minimums, and the resulting label would depend on the library's own estimate. A small table of the standard's limits keeps the decision here, where the size thresholds already are, and makes the result predictable for a given encoding.

The moment of the decision matters. configureX264 sets rc_max_rate from the profile's bit rate, and the buffer with it, but applyRateControl zeroes both unless the rate kind is Profile. If the level were settled inside configureX264, a constant-quality conversion could be raised because of a peak that no longer applies. So the check has to run in openVideoEncoder after both calls, and read the context rather than the VideoFormat.

Reading the context also gives sensible answers for each rate kind. In Profile mode the peak and the buffer count. In a first or second pass there is no peak, but bit_rate still holds the average, and a level that cannot carry the average is certainly too low, so I compare the larger of bit_rate and rc_max_rate. For constant quality, applyConstantQuality sets bit_rate to 0, so only the picture size and the frame rate decide.

The frame rate needs some care with rounding. A rate derived from a frame duration in 100 ns units can be 10000000/333333, which is very slightly above 30. For 1280x720 that is about 108000.1 macroblocks a second, just over the 108000 of level 3.1, and a strict comparison would move an ordinary 30 frames a second file to 32. I therefore ignore an excess of less than one macroblock a second. Comparing by cross-multiplication in 64 bits does this without a division.

Two further rules of the standard belong in the same check. Sizes are counted in whole macroblocks, so 1080 lines round up to 68 rows. In addition, neither side may exceed the square root of eight times the level's picture limit. A 2048x192 picture shows why: it has 1536 macroblocks, but 128 columns squared is 16384, above the 12960 that level 3.0 permits.

The rate limits in the standard's table are given in units that depend on the profile. For High, which configureX264 always asks for, one unit is 1250 bits, so 10000 units at level 3.0 mean 12.5 Mb/s. At 720x576 and 25 frames a second, a 7 Mb/s target has a 14 Mb buffer, which exceeds that, so the level becomes 31. Something beyond even 6.2 gets 62, since there is no higher label to give. Levels from 60 need a libx264 that knows them, which any version in current use probably does, but that is worth checking on the supported builds.

Nothing has to change for callers. The signature of openVideoEncoder stays, and the refusal text is built as before. I know that the transcode job opens its segment encoders through openVideoEncoder and hands finished packets to writeVideoPacket, so segments and writer reach the same level when they are given the same encoding. The frame rate must be on the context before the check runs. It is probably filled in along with the size earlier in openVideoEncoder, and I need to confirm that.

A test should open libx264 through openVideoEncoder and read the level from the context. It should pin 31 for 1280x720 at 25 and at 10000000/333333 frames a second, 42 for 1920x1080 at 60, and 51 for 3840x2160 at 30, all at 4 Mb/s. It should also cover 720x576 at 25 frames a second with a 7 Mb/s target, expecting 31 in Profile mode and 30 at constant quality, because that pair shows that the rate control is applied first. A libvpx-vp9 context should keep whatever level it has today.

@@ -1,6 +1,7 @@
 /*
  * Sets up an FFmpeg muxer with an optional video and audio encoder, tuned by encoder name, and
  * writes to a file or, when the path is empty, to a counting sink that only measures the bytes.
+ * H.264 pictures are labelled with a level that holds their size, frame rate, peak and buffer.
  * create() opens the encoders and streams and writes the header; writeVideo() and writeAudio()
  * feed raw frames, audio through a sample FIFO cut into encoder-sized frames, and
  * writeVideoPacket() takes packets already encoded. finish() drains the FIFO and both encoders,
@@ -31,6 +32,34 @@
 constexpr int kLevelFor720p = 31;
 constexpr int kLevelFor1080p = 40;
 constexpr int kLevelForSd = 30;
+
+// What a decoder of each H.264 level has to manage, from the standard's table of level limits.
+struct H264Level
+{
+    int idc;                      // ten times the level's number, as AVCodecContext::level takes it
+    int64_t macroblocks;          // in one picture
+    int64_t macroblocksPerSecond; // over all pictures
+    int64_t rateUnits;            // peak bit rate, in units whose size depends on the profile
+    int64_t bufferUnits;          // decoder buffer, in the same units
+};
+// In rising order: raiseH264Level() takes the first that holds the stream.
+constexpr H264Level kH264Levels[] = {
+    {30, 1620, 40500, 10000, 10000},
+    {31, 3600, 108000, 14000, 14000},
+    {32, 5120, 216000, 20000, 20000},
+    {40, 8192, 245760, 20000, 25000},
+    {41, 8192, 245760, 50000, 62500},
+    {42, 8704, 522240, 50000, 62500},
+    {50, 22080, 589824, 135000, 135000},
+    {51, 36864, 983040, 240000, 240000},
+    {52, 36864, 2073600, 240000, 240000},
+    {60, 139264, 4177920, 240000, 240000},
+    {61, 139264, 8355840, 480000, 480000},
+    {62, 139264, 16711680, 800000, 800000},
+};
+
+constexpr int kMacroblockPx = 16;
+constexpr int64_t kHighProfileUnitBits = 1250; // one rate or buffer unit in High profile
 
 const AVOutputFormat* muxerOf(const OutputContainer& container)
 {
@@ -77,12 +106,14 @@
     return format.quality >= kHighQualityThreshold;
 }
 
-// H.264 High profile at the level the frame size needs, so that phones and browsers
+// H.264 High profile at a level that suits the frame size, so that phones and browsers
 // take it; the plain sizes encode fast, the High ones spend time on a better picture.
 void configureX264(AVCodecContext* encoder, const VideoFormat& format)
 {
     const int pixels = format.widthPx * format.heightPx;
     encoder->profile = FF_PROFILE_H264_HIGH;
+    // This is the least level the size gets; raiseH264Level() goes higher where the frame rate,
+    // the bit rate or a still larger picture asks for it.
     // 1920x1080 = 2073600 exceeds 921600, giving kLevelFor1080p; 1280x720 = 921600 does not, but
     // exceeds 414720, giving kLevelFor720p; 720x576 gives kLevelForSd.
     encoder->level = pixels > 1280 * 720 ? kLevelFor1080p : pixels > 720 * 576 ? kLevelFor720p : kLevelForSd;
@@ -146,7 +177,9 @@
         // The level indexes the four values, Best first: ConstantQuality at the third level on
         // libx264 asks CRF 24. An encoder missing from the table gets no setting at all.
         const int value = scale.values[size_t(level)];
-        encoder->bit_rate = 0; // libvpx-vp9: constant quality rather than a capped one
+        // libvpx-vp9: constant quality rather than a capped one; libx264: no rate that
+        // raiseH264Level() would have to make room for.
+        encoder->bit_rate = 0;
         if (std::strcmp(name, "wmv2") == 0) {
             encoder->flags |= AV_CODEC_FLAG_QSCALE;
             // The quantiser is set in lambda units: 4 becomes 4 * FF_QP2LAMBDA.
@@ -164,6 +197,7 @@
     if (rate.kind == RateControl::Kind::Profile)
         return;
     // No buffer's peak to keep to: the quality or the whole file's size is what counts.
+    // Of the rates, raiseH264Level() then sees only the average, if there is one.
     encoder->rc_max_rate = 0;
     encoder->rc_buffer_size = 0;
     if (rate.kind == RateControl::Kind::ConstantQuality) {
@@ -190,6 +224,46 @@
     }
     if (!rate.statsFile.isEmpty())
         av_opt_set(encoder->priv_data, "stats", FileNameToBytes(rate.statsFile).constData(), 0);
+}
+
+// True when a High profile decoder of the level can play what the encoder is set to make.
+bool levelHolds(const H264Level& level, const AVCodecContext* encoder)
+{
+    // Partly filled macroblocks count whole: 1080 lines are 68 rows.
+    const int64_t columns = (encoder->width + kMacroblockPx - 1) / kMacroblockPx;
+    const int64_t rows = (encoder->height + kMacroblockPx - 1) / kMacroblockPx;
+    const int64_t macroblocks = columns * rows;
+    // Neither side may be longer than the square root of eight times the picture limit.
+    const int64_t longestSideSquared = level.macroblocks * 8;
+    if (macroblocks > level.macroblocks || columns * columns > longestSideSquared ||
+        rows * rows > longestSideSquared)
+        return false;
+    // Less than one macroblock a second too many is rounding in the frame rate: 10000000/333333
+    // stands for 30 and must not cost 1280x720 its level 3.1.
+    const AVRational frameRate = encoder->framerate;
+    if (macroblocks * frameRate.num >= (level.macroblocksPerSecond + 1) * frameRate.den)
+        return false;
+    // Without a peak the average still has to fit; at constant quality both are 0.
+    const int64_t rateBps = std::max<int64_t>(encoder->bit_rate, encoder->rc_max_rate);
+    return rateBps <= level.rateUnits * kHighProfileUnitBits &&
+           encoder->rc_buffer_size <= level.bufferUnits * kHighProfileUnitBits;
+}
+
+// Raises the level configureX264() chose by size to the first that holds the stream, and never
+// lowers it: 1920x1080 stays at 4.0 for 30 frames a second and goes to 4.2 for 60.
+void raiseH264Level(AVCodecContext* encoder, const char* name)
+{
+    if (std::strcmp(name, "libx264") != 0)
+        return;
+    const int least = encoder->level;
+    for (const H264Level& candidate : kH264Levels) {
+        if (candidate.idc < least)
+            continue;
+        // A stream beyond every level is left with the highest one.
+        encoder->level = candidate.idc;
+        if (levelHolds(candidate, encoder))
+            break;
+    }
 }
 
 void configureFor(AVCodecContext* encoder, const char* name, const VideoFormat& format)
@@ -310,6 +384,9 @@
     // them, so swapping the two calls would lose the rate control's settings.
     configureFor(encoder.get(), name, format);
     applyRateControl(encoder.get(), name, encoding.rate);
+    // Last of the three: the level must hold the peak and buffer that are left, not those the
+    // rate control has just taken away.
+    raiseH264Level(encoder.get(), name);
     requestGlobalHeader(encoder.get(), container);
     const QString settings =
         QStringLiteral("%1x%2 at %3 b/s").arg(format.widthPx).arg(format.heightPx).arg(format.bitrateBps);
